The mesh command writes every piece of the zero surface that it finds. A noisy volume therefore gives the wanted surface together with many loose specks, which end up in the mesh file, the picture and the reported area. Add an option, `--largest N`, that keeps the N pieces with the largest area in units of the spacing, whichever units the mesh is written in. It should work with the grid, label and `--band` surfaces and with `--soup`. The report and the record should say how many pieces there were and how many were kept. Refuse a count below 1. Without the option, results stay as they are.

After meshing, `run` stops if there are no triangles, then works out the spacings, and then hands the whole mesh to `place`, the report and the drawing. Nothing between those steps looks at how the triangles hang together. A surface at a given level in a noisy volume usually consists of one large sheet and many tiny closed ones, and all of them are treated alike. The only selection made today is the one in `clip`, which goes by position and serves the band alone.

The specks do more than clutter the file. They add to the area, and they appear in the picture. They also affect the enclosed volume, because `isClosedMesh` judges the mesh as a whole: one open scrap at the side of the volume is enough to make a mesh open whose main surface is closed. Selecting the pieces before the report therefore improves the numbers as well as the file.

I choose a count of pieces over a minimum size. A threshold in triangles or area needs tuning for each volume and can leave nothing, so it would need another check for an empty mesh after the one `run` already has. With a count of at least 1, a mesh that has passed that check always keeps something. It also expresses the usual wish directly: `--largest 1` is the main surface.

Two triangles belong to one piece if they share a vertex, directly or through others. `piecesOf` finds this with a union-find over the vertex indices: each triangle joins its three vertices under one root, and a second pass numbers the roots in the order of their first triangles. It needs only a few arrays, whose sizes follow the numbers of vertices and triangles. Comparing positions instead of indices would be fragile, because equal points may be computed with different last bits.

That choice has a consequence for `--soup`. There every triangle has its own three vertices, so by index each triangle would be a piece of its own, and `--largest 1` would leave a single triangle. So when both options are given, the surface is first meshed with shared vertices, the pieces are selected, and what is left is separated afterwards. `meshesSoup` states that condition once, and the three meshing functions ask it where they asked `soup` before. With `--soup` alone it is true, so the grid and the band still call `getTriangles` as they do now.

`meshLabel` already contains the loop that gives each triangle three vertices of its own. I move it unchanged into a free function, `separate`, which serves the label path and the new step. The renumbering in `clip` is in the same position: dropping triangles and closing the gaps in the vertex indices is exactly what the selection needs. It becomes `leaveOnly`, which takes the triangles to keep, and `clip` reduces to choosing the triangles within the box. Vertices are still numbered in the order in which the kept triangles first use them, so a clipped band comes out as before.

Size is measured by area. A triangle count would depend on how the surface lies in the grid. The area is computed from index coordinates times the spacings, before `place` runs. If it were computed after `place`, `--units index` could pick a different piece than the default in a volume with unequal spacings, and a choice of units should not change which object is kept. Equal areas are settled by a stable sort, so the piece whose first triangle comes earlier wins.

Take a small mesh with the triangles (0, 1, 2), (3, 4, 5) and (2, 1, 6), with areas 0.5, 0.25 and 0.5. Today all three triangles and all seven vertices go on to `place`. With `--largest 1`, the first and third triangles share vertices 1 and 2 and form piece 0 with area 1, while the second is piece 1 with area 0.25. Piece 0 stays, and its triangles become (0, 1, 2) and (2, 1, 3) over four vertices, since the old vertex 6 is the fourth to be met.

With `--largest 2` or `--largest 5` on the same mesh, the count is not below the number of pieces, so `leaveLargest` returns before it touches the mesh. Asking for more pieces than there are is not an error: the line then says that 2 of 2 pieces are kept. With `--soup --largest 1`, the two kept triangles end up as (0, 1, 2) and (3, 4, 5) over six vertices. The kept triangles stay in their original order, not grouped by size.

One effect may surprise a user: the wall of a cavity is a separate surface. A hollow ball has two pieces, and `--largest 1` keeps the outer one, so the enclosed volume then includes the hollow. That is often what is wanted, but not always, so the help text says that a cavity is a piece of its own. Telling inner walls from specks would require a containment test, which is a different feature.

The selection comes after the band has been clipped, because clipping can cut one piece into several, and the pieces that matter are those that would be written. `--cap` needs nothing special, because the capped mesh is described as closed along the grid's faces, so its caps should share vertices with the surface they close. With `--label all` the command is run as a copy for each label, so the count applies to each label separately, which seems the natural reading.

The result has to be open about what it omits. `keepLargest` puts the number of pieces found and the number kept on the record and prints one line with both, ahead of the usual line about triangles and area. Both happen only when the option is given, so a script that reads today's record sees no new fields unless it asks for them.

The option is parsed in the same manner as `--view`: a callback checks the value and calls `refuse` with a message that says what to give instead. A count of 0 or less is turned down there, before any volume is read. That leaves 0 free as the member's default, meaning that all pieces are kept, so no separate flag is needed.

A test should use a volume with two separate balls of clearly different size, and check that `--largest 1` gives the same triangle count as the large ball alone and that the record says 2 pieces and 1 kept. The same volume with `--soup` should give as many triangles and three times as many vertices, which pins down that the separation comes last. Two bodies whose order of size differs between index and spacing units would show that `--units index` keeps the same one. Finally, `--largest 0` should be refused, and a run without the option should give the same mesh as now.

@@ -2,7 +2,8 @@
  * Turns the zero surface of a volume into a triangle mesh and writes it, with an optional PNG
  * drawing of it. run checks the options and reads the volume, then meshes it one of three ways:
  * the grid's own surface, the surface of one label, or a reinitialized narrow band that clip trims
- * to the grid's box. place then moves vertices and normals into the chosen units before the
+ * to the grid's box. With --largest, keepLargest then leaves only the largest pieces of that
+ * surface. place moves what there is, vertices and normals, into the chosen units before the
  * report, the drawing and the mesh file. The picture's OutputFile is made before the volume is
  * read, and it is committed only after the mesh has been written. isClosedMesh decides whether an
  * enclosed volume is reported.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,17 +33,12 @@
 
 namespace {
 
-/// Leaves the triangles between the origin and the point at the other end, with their vertices.
-void clip(MeshDocument& mesh, const brin::Vec3<double>& end) {
+/// Leaves the given ones of the mesh's triangles, in their order, with their vertices.
+void leaveOnly(MeshDocument& mesh, const std::vector<gpoint3>& triangles) {
     // kGone marks vertices not yet kept; kept ones get new numbers in the order they are first
     // met.
     constexpr int kGone = -1;
     std::vector<int> newIndex(mesh.vertices.size(), kGone);
-    // Inside the box from the origin to end, its faces included, in index units.
-    const auto isWithin = [&](int index) {
-        const auto& v = mesh.vertices[static_cast<std::size_t>(index)];
-        return v.x >= 0 && v.y >= 0 && v.z >= 0 && v.x <= end.x && v.y <= end.y && v.z <= end.z;
-    };
     MeshDocument kept;
     const auto keep = [&](int index) {
         const auto i = static_cast<std::size_t>(index);
@@ -52,14 +49,108 @@
         }
         return newIndex[i];
     };
+    for (const gpoint3& t : triangles) {
+        const int first = keep(t.first), second = keep(t.second);
+        kept.triangles.push_back({first, second, keep(t.third)});
+    }
+    mesh = std::move(kept);
+}
+
+/// Leaves the triangles between the origin and the point at the other end, with their vertices.
+void clip(MeshDocument& mesh, const brin::Vec3<double>& end) {
+    // Inside the box from the origin to end, its faces included, in index units.
+    const auto isWithin = [&](int index) {
+        const auto& v = mesh.vertices[static_cast<std::size_t>(index)];
+        return v.x >= 0 && v.y >= 0 && v.z >= 0 && v.x <= end.x && v.y <= end.y && v.z <= end.z;
+    };
     // A triangle stays only if all three of its vertices are inside, so one vertex outside drops
     // it and leaves that edge open.
+    std::vector<gpoint3> within;
     for (const gpoint3& t : mesh.triangles)
-        if (isWithin(t.first) && isWithin(t.second) && isWithin(t.third)) {
-            const int first = keep(t.first), second = keep(t.second);
-            kept.triangles.push_back({first, second, keep(t.third)});
-        }
-    mesh = std::move(kept);
+        if (isWithin(t.first) && isWithin(t.second) && isWithin(t.third)) within.push_back(t);
+    leaveOnly(mesh, within);
+}
+
+/// Gives each triangle three vertices of its own, with their normals.
+void separate(MeshDocument& mesh) {
+    // The vertices are numbered triangle by triangle, so the second triangle takes 3, 4 and 5.
+    MeshDocument apart;
+    for (const gpoint3& t : mesh.triangles) {
+        for (const int index : {t.first, t.second, t.third}) {
+            apart.vertices.push_back(mesh.vertices[static_cast<std::size_t>(index)]);
+            apart.normals.push_back(mesh.normals[static_cast<std::size_t>(index)]);
+        }
+        const int last = static_cast<int>(apart.vertices.size()) - 1;
+        apart.triangles.push_back({last - 2, last - 1, last});
+    }
+    mesh = std::move(apart);
+}
+
+/// For each triangle the number of its piece. Triangles that share a vertex are of one piece, and pieces
+/// are numbered from 0 in the order of their first triangles.
+std::vector<std::size_t> piecesOf(const MeshDocument& mesh) {
+    // Union-find: parent leads from each vertex, step by step, to the root of its piece, which is
+    // its own parent.
+    std::vector<std::size_t> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&](int index) {
+        auto i = static_cast<std::size_t>(index);
+        while (parent[i] != i) {
+            // Each step also shortens the way for the next search.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const gpoint3& t : mesh.triangles) {
+        const std::size_t root = rootOf(t.first);
+        parent[rootOf(t.second)] = root;
+        parent[rootOf(t.third)] = root;
+    }
+    // There are fewer pieces than vertices, so the number of vertices marks roots without a number.
+    const std::size_t none = parent.size();
+    std::vector<std::size_t> numberOf(parent.size(), none);
+    std::vector<std::size_t> pieces;
+    pieces.reserve(mesh.triangles.size());
+    std::size_t count = 0;
+    for (const gpoint3& t : mesh.triangles) {
+        std::size_t& number = numberOf[rootOf(t.first)];
+        if (number == none) number = count++;
+        pieces.push_back(number);
+    }
+    return pieces;
+}
+
+/// Leaves the given number of pieces, those of the largest area where the vertices are in index units and h
+/// are the spacings. Returns how many pieces there were.
+std::size_t leaveLargest(MeshDocument& mesh, std::size_t most, const std::array<double, 3>& h) {
+    const std::vector<std::size_t> pieces = piecesOf(mesh);
+    const auto at = [&](int index) {
+        const auto& v = mesh.vertices[static_cast<std::size_t>(index)];
+        return brin::Vec3<double>(v.x * h[0], v.y * h[1], v.z * h[2]);
+    };
+    std::vector<double> areas;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A new piece always has the next number.
+        if (pieces[i] == areas.size()) areas.push_back(0);
+        const gpoint3& t = mesh.triangles[i];
+        const brin::Vec3<double> corner = at(t.first);
+        const brin::Vec3<double> normal = cross(at(t.second) - corner, at(t.third) - corner);
+        areas[pieces[i]] += std::sqrt(dot(normal, normal)) / 2;
+    }
+    if (most >= areas.size()) return areas.size();
+    // Stable, so that of equal pieces the one that is met first stays.
+    std::vector<std::size_t> bySize(areas.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+    std::vector<bool> stays(areas.size(), false);
+    for (std::size_t i = 0; i < most; ++i) stays[bySize[i]] = true;
+    std::vector<gpoint3> left;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (stays[pieces[i]]) left.push_back(mesh.triangles[i]);
+    leaveOnly(mesh, left);
+    return areas.size();
 }
 
 /// Whether every edge is there once in each direction.
@@ -86,6 +177,8 @@
     bool wasGivenPicture = false;
     View view;
     bool isInIndexUnits = false, byAffine = false, soup = false, cap = false, onBand = false;
+    // How many pieces of the surface to keep; 0 keeps all.
+    std::size_t largest = 0;
 
     // The label also goes into the picture's name, through withSuffix.
     void nameAfterLabel(double label) {
@@ -130,6 +223,8 @@
         if (mesh.triangles.empty())
             throw Failure(kNoCrossing, fmt::format("{}: has no surface; choose another --level", input));
         const Spacings spacings = {levelSet.getXSpace(), levelSet.getYSpace(), levelSet.getZSpace()};
+        // Chosen before place, so that the same pieces stay whatever the output's units are.
+        if (largest > 0) keepLargest(spacings, mesh);
         // Placed before the report and the drawing, so area, volume and picture are all in the
         // output's units.
         place(volume, spacings, mesh);
@@ -145,11 +240,24 @@
  private:
     using Spacings = std::array<double, 3>;
 
-    // --soup asks the level set itself for triangles, with no progress function; --cap closes the
-    // surface at the volume's sides; otherwise the vertices are shared.
+    // Whether the surface is meshed as a soup from the start. Pieces are found by the vertices that
+    // triangles share, so with --largest the soup is made only of what is left, by keepLargest.
+    bool meshesSoup() const { return soup && largest == 0; }
+
+    void keepLargest(const Spacings& spacings, MeshDocument& mesh) const {
+        const std::size_t pieces = leaveLargest(mesh, largest, spacings);
+        const std::size_t kept = std::min(pieces, largest);
+        if (soup) separate(mesh);
+        record->add("pieces", pieces);
+        record->add("kept", kept);
+        report("{}: keeps {} of {}, the largest by area", input, kept, counted(pieces, "piece"));
+    }
+
+    // A soup comes from the level set itself, with no progress function; --cap closes the surface
+    // at the volume's sides; otherwise the vertices are shared.
     void meshGrid(FullLevelSet3D& levelSet, MeshDocument& mesh) const {
         Progress progress(!quiet);
-        if (soup)
+        if (meshesSoup())
             levelSet.getTriangles(mesh.vertices, mesh.normals, mesh.triangles);
         else if (cap)
             quorbin::getTrianglesCapped(levelSet, mesh.vertices, mesh.normals, mesh.triangles,
@@ -163,19 +271,7 @@
                    MeshDocument& mesh) const {
         Progress progress(!quiet);
         mesh = *meshOfLabel(labels, levelSet, *field.label, cap, progress.function());
-        if (!soup) return;
-        // For --soup each triangle gets three new vertices with their normals, so the second
-        // triangle takes 3, 4 and 5.
-        MeshDocument apart;
-        for (const gpoint3& t : mesh.triangles) {
-            for (const int index : {t.first, t.second, t.third}) {
-                apart.vertices.push_back(mesh.vertices[static_cast<std::size_t>(index)]);
-                apart.normals.push_back(mesh.normals[static_cast<std::size_t>(index)]);
-            }
-            const int last = static_cast<int>(apart.vertices.size()) - 1;
-            apart.triangles.push_back({last - 2, last - 1, last});
-        }
-        mesh = std::move(apart);
+        if (meshesSoup()) separate(mesh);
     }
 
     void meshBand(const FullLevelSet3D& levelSet, MeshDocument& mesh) const {
@@ -185,7 +281,7 @@
             Progress progress(!quiet);
             quorbin::reinitialize(band, {0, progress.function()});
         }
-        if (soup)
+        if (meshesSoup())
             band.getTriangles(mesh.vertices, mesh.normals, mesh.triangles);
         else
             quorbin::getTrianglesUnique(band, mesh.vertices, mesh.normals, mesh.triangles);
@@ -300,6 +396,16 @@
         .add_flag("--band", mesh->onBand,
                   "of the signed distance on a narrow band, which has smoother normals")
         ->excludes("--cap");
+    // Refused below 1 here, so that 0 can stand for an option that was not given.
+    command
+        .add_option_function<int>(
+            "--largest",
+            [mesh](const int& count) {
+                if (count < 1) refuse("--largest {}: keeps nothing; give 1 or more", count);
+                mesh->largest = static_cast<std::size_t>(count);
+            },
+            "keep only the N pieces of the surface with the largest area; a cavity is a piece of its own")
+        ->type_name("N");
     // each marks wasGivenPicture on every use, even with an empty name, which run then refuses.
     auto* picture = command.add_option("--picture", mesh->picture, "draw the mesh into a PNG file, too")
                         ->type_name("FILE")
